The second-output test only covers a monitor at scale 1, whether it is connected before the program starts or while it runs. Cover a second monitor at scale 2 in both situations, since a HiDPI screen plugged in mid-prank is an ordinary setup.

SecondOutputCase varies one thing, while_running, and both cases call add_output(width, 0, width, height) without a scale. The scale parameter of add_output defaults to 1, so the second output has the first one's mode and scale in both cases. A program that learns the scale of an output appearing mid-run too late, or not at all, would pass these cases unnoticed, because a wrong guess of 1 happens to be right.

I add the scale to the case and keep the logical size fixed. The test relies on half of the squares falling on each output, as its comment says, and that holds only while the two cover equal areas of the layout. So the mode has to grow with the scale. With the default 640 by 480 options, a scale 2 case under the present lines could only be a 640x480 mode at scale 1. With the new lines it is a 1280x960 mode at scale 2, which still occupies 640 by 480 logical pixels at x 640. At scale 1 the arguments come out exactly as they are today. Passing scale 2 with an unchanged mode would be simpler, but it would shrink the second output to a quarter of the first one's area and make the wait for three squares there slower.

The output is created at one of two points, depending on while_running. Both need the same arithmetic, so I put it in one local lambda rather than write it twice. I also check what sway reports for the new output, its scale and its logical rectangle, before looking for squares. Without that, a scale that was silently not applied would leave the new cases testing scale 1 again under another name.

The rest of the test needs no change. expect_sharp_squares takes the output's name, and click_a_square_on is given that name too, so both can probably look up the scale for themselves; other tests already place outputs at scale 2. I want scale 2 both before the start and while running, because the pair tells a failure of scaling in general from one that only a late output brings out. The two existing cases keep their names and pass scale 1 explicitly. The cost is two more runs at the program's normal pace.

@@ -41,6 +41,7 @@
 struct SecondOutputCase {
     const char* name;
     bool while_running;  // plugged in after the program started
+    int scale;           // the second output's
 };
 
 void PrintTo(const SecondOutputCase& c, std::ostream* out)
@@ -54,16 +55,24 @@
 {
     const int width = sway->options().width;
     const int height = sway->options().height;
+    const int scale = GetParam().scale;
+    // As large as the first in logical pixels, whatever its scale.
+    const auto plug_second = [&] {
+        return sway->add_output(width, 0, width * scale, height * scale, scale);
+    };
     std::string second;
     if (!GetParam().while_running) {
-        second = sway->add_output(width, 0, width, height);
+        second = plug_second();
     }
     ProgramRun run = start();
     expect_banner(run);
     sway->wait_for_output_blobs(sway->first_output(), 1, deadline_in(20s));
     if (GetParam().while_running) {
-        second = sway->add_output(width, 0, width, height);
-    }
+        second = plug_second();
+    }
+    const Output plugged = sway->output(second);
+    ASSERT_EQ(plugged.scale, scale);
+    ASSERT_EQ(plugged.logical, (Rect{width, 0, width, height}));
     // Half of the squares fall on each.
     Scene on_second;
     Scene on_first;
@@ -76,8 +85,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SecondOutputTest,
-                         ::testing::Values(SecondOutputCase{"PluggedBeforeTheStart", false},
-                                           SecondOutputCase{"PluggedWhileRunning", true}),
+                         ::testing::Values(SecondOutputCase{"PluggedBeforeTheStart", false, 1},
+                                           SecondOutputCase{"PluggedWhileRunning", true, 1},
+                                           SecondOutputCase{"PluggedBeforeTheStartAtScaleTwo", false, 2},
+                                           SecondOutputCase{"PluggedWhileRunningAtScaleTwo", true, 2}),
                          [](const auto& info) { return std::string{info.param.name}; });
 
 // Two narrow outputs, so that many squares fall across their shared edge:
